The test of a batch program without its document module checks too little about the refused runs. The module's refusal promises that nothing is written, yet the test only looks for the folder "out", so a stray file elsewhere in the working folder goes unnoticed. No refused run is aimed at a folder that already holds pictures. Nor does anything show that the complete program answers the same arguments without that refusal. Please cover these three points, so that the refusal is tied to the missing module and is known to leave the user's folder alone.

The present loop runs five argument lists through the copy of the program that has no module beside it. For each one it expects exit status 2, the text "The program's document module cannot be loaded" in `err`, and no entry named "out" in the working folder. The last check is the only one that concerns writing, and it looks at a single name. It works because every one of the five lists directs its output to "out" or to "out/sheet.pdf".

That leaves a gap between what the test claims and what it verifies. Suppose the program creates a temporary file called "leftover.tmp" in the working folder before it finds that the module is missing. For the PDF arguments `-o out --format pdf --text a`, `fs::exists(folder / "out")` is still false, so the present loop passes. If I take the entries of the folder before the loop and compare them after each run, the same program fails, because "leftover.tmp" is in the second map and not in the first.

For the comparison I use a map from relative path to size in bytes, built with `recursive_directory_iterator`. `EntryCount` on the temporary folder is the obvious alternative, but it counts only the top level, so a new file inside "png" would escape it. Comparing full contents would be the strictest choice. However, the folder also holds a copy of the program itself, and a failing `EXPECT_EQ` would then print that binary into the test output. Paths and sizes give a readable failure. The price is that a file rewritten with different bytes of the same length is not noticed, which I accept here.

The "png" folder is already there from the successful PNG run and holds exactly one file, so it is a natural target for a sixth case: a PDF run with `-o png`. A refusal there matters more to a user than one aimed at a folder that does not exist yet, because there are files to disturb. For this case the check on "out" says nothing. The map does: it must still contain that one picture with its old size and no second file beside it. I keep the "out" check anyway, since it states the intent plainly for the other five cases.

The other weakness is that nothing in the loop connects the refusal to the missing module. A program that gives this message for every PDF run, even with the module in place, passes the present loop. The remedy is a control that gives the same argument lists to the complete program through the fixture's `Run`, which puts `--settings empty.ini` in front just as the lists expect. For that, the table has to move out of the test body to namespace scope, and the message has to become a shared constant, so that the two tests cannot drift apart.

I keep the control's expectations modest. It requires that each run ends normally, meaning an `exitStatus` other than -1, and that the refusal text is absent from `err`. I do not ask for status 0, because "table.xlsx" is plain text and no real workbook, so that run probably fails for a reason of its own. Whether the sheet run creates the parent folder of "out/sheet.pdf" would also have to be checked first. A PNG run that must exit with 0 comes before the loop. It shows that the program starts at all, so that an absent message means something, and it creates the "png" folder for the sixth case.

The control runs may really write files, unlike the refused ones. I therefore remove "out" before each of them, so that every case starts without that folder, as it does in the refusal test. `fs::remove_all` does not mind if the folder is absent. The control relies on the module lying beside the program that the fixture runs, which is probably how the build places it, since the refusal test copies the program away from there to lose the module.

What the tests should pin down is therefore this: without the module, six runs are refused with the message and leave the same paths and sizes behind; with it, the same six never give that message. The existing expectations on status, message and "out" all stay. The new helper needs `<map>` and `<cstdint>`, and I include `<filesystem>` directly as well, because the file already uses it under the alias `fs`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     std::vector<std::string> arguments;  // after --settings empty.ini
 };
 
+// Runs that need the module, in a folder with "table.xlsx" and a folder "png".
+const TModuleCase ModuleCases[] = {
+    {"PDF", {"-o", "out", "--format", "pdf", "--text", "a"}},
+    {"PDF into a folder with pictures", {"-o", "png", "--format", "pdf", "--text", "a"}},
+    {"EPS", {"-o", "out", "--format", "eps", "--text", "a"}},
+    {"PNG read back", {"-o", "out", "--verify", "--text", "a"}},
+    {"a label sheet", {"-o", "out/sheet.pdf", "--sheet", "L7160", "--text", "a"}},
+    {"a workbook", {"-o", "out", "--column", "1", "table.xlsx"}},
+};
+
+const char ModuleMissing[] = "The program's document module cannot be loaded";
+
+// Everything under the folder by its relative path, with the size of each
+// file in bytes and 0 for a folder.
+std::map<std::string, std::uintmax_t> Contents(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        sizes[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+}
+
 // A copy of the program without the module beside it: a run of PNG files
 // works, and each run that needs the module is refused before anything is
 // written, saying what is missing.
@@ -47,19 +72,30 @@
     EXPECT_EQ(Decode("png/" + *Listing("png").begin()), "Product 1");
 
     folder.Write("table.xlsx", "not read");
-    const TModuleCase cases[] = {
-        {"PDF", {"-o", "out", "--format", "pdf", "--text", "a"}},
-        {"EPS", {"-o", "out", "--format", "eps", "--text", "a"}},
-        {"PNG read back", {"-o", "out", "--verify", "--text", "a"}},
-        {"a label sheet", {"-o", "out/sheet.pdf", "--sheet", "L7160", "--text", "a"}},
-        {"a workbook", {"-o", "out", "--column", "1", "table.xlsx"}},
-    };
-    for (const TModuleCase& c : cases) {
+    const auto before = Contents(folder.path());
+    for (const TModuleCase& c : ModuleCases) {
         SCOPED_TRACE(c.what);
         const ProcessResult result = run(c.arguments);
         EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find("The program's document module cannot be loaded"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(ModuleMissing), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(folder / "out"));
+        EXPECT_EQ(Contents(folder.path()), before);
+    }
+}
+
+// The complete program never gives that refusal for the same runs, so it
+// comes from the missing module and not from the arguments.
+TEST_F(BatchCommand, WithItsDocumentModuleDoesNotReportItMissing) {
+    const ProcessResult png = Run({"-o", "png", "--text", "Product 1"});
+    ASSERT_EQ(png.exitStatus, 0) << png.err;
+
+    folder.Write("table.xlsx", "not a workbook");
+    for (const TModuleCase& c : ModuleCases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder / "out");
+        const ProcessResult result = Run(c.arguments);
+        EXPECT_NE(result.exitStatus, -1);
+        EXPECT_EQ(result.err.find(ModuleMissing), std::string::npos) << result.err;
     }
 }
 
